When a received PDU has a body that cannot be parsed, the RpcProtocolError says only that the PDU is truncated or that its authentication length is too large. It does not say which PDU that was or where parsing stopped, so a failure with a foreign peer is hard to trace. Please make these errors from the body parsers identify the fragment by PDU type, call id, fragment length, authentication length if there is one, and byte order. For a truncated PDU, also give the offset of the failed read and the end of the body. The existing wording should still begin each message.

The body parsers all report trouble through two throw sites. The first is in bodyReader, which throws "authentication length too large" when the trailer does not fit between the header and the end of the fragment. The second is in guarded, which catches NdrError and throws RpcProtocolError with "truncated PDU: " followed by the reader's own text. Neither text carries anything from the Header, although bodyReader receives it and every parser that calls guarded holds it.

That is a real handicap for this file, because its input comes from another implementation. A peer that sends a short bind and a peer that sends a short fault produce the same kind of message, and a connection may carry many calls. Whoever reads the text has to capture the traffic to find the fragment, when the type, call id and lengths have already been decoded.

Take a bind with call id 3 and fragLength 18, little-endian and without authentication. The header takes 16 bytes, parseBind reads maxXmitFrag from the last two, and the read of maxRecvFrag fails. Today the result is "truncated PDU: " plus the reader's text, and nothing more. With the change the same text continues with " at offset 18, body ends at 18 (bind, call 3, 18 bytes, little-endian)". The failing field can then be found by counting from the header.

The second example is a bind with call id 3, fragLength 72 and authLength 100. The trailer is 108 bytes, which exceeds the 56 bytes after the header, so bodyReader throws. Today the text is just "authentication length too large". Afterwards it reads "authentication length too large (bind, call 3, 72 bytes, authentication length 100, little-endian)", which shows at once that the two lengths contradict each other.

The fragment's description belongs in one helper, describe, used by both throw sites, so the two messages cannot drift apart. It takes the type from h.type and not from the parser that happens to run. This matters because parseBind also handles alter_context, and a fixed name passed in by each parser would call such a fragment a bind. The helper typeName covers all the values of the Type enum and falls back to a number, such as "type 7", for a value that the protocol header does not name.

I include the byte order because it explains a class of failures that the lengths alone do not. If a sender declares one integer order and writes the other, its counts and lengths come out wildly wrong, and the parser runs off the end for no apparent reason. The word "big-endian" or "little-endian" next to an odd length points to that cause. The authentication length appears only when it is not zero, since most fragments probably have none.

The offset needs more than the Header, because only the reader knows how far it got. At present each parser creates its reader inside the lambda, so the reader is destroyed before the catch block in guarded runs. The reader therefore has to live in guarded, outside the try block, and be passed to the lambda by reference. Each parser then loses its own bodyReader line and takes an NdrReader& parameter instead.

Another way would be to keep the readers where they are and catch NdrError in every parser. That would repeat the same handler six times, and guarded exists precisely to avoid this. Putting the offset into NdrError itself would also work, but the stub codec uses that class too, and a position in stub data is not a position in a fragment. Keeping the work in guarded confines it to the PDU layer, where offsets count from the start of the header.

The reported position is trustworthy because NdrReader checks the bounds before it moves. Its take, align and integer reads all call tooShort while m_pos still has its old value, so position gives the place where the refused read began. For an integer that needs padding, this is the offset before the padding. The end of the body is position plus remaining, so no extra length has to be carried along.

The end of the body deserves its own number, because it differs from fragLength when a trailer is present. Consider the same bind with fragLength 42 and authLength 16. The trailer takes 24 bytes, so the body ends at 18 and the read of maxRecvFrag fails there again. The message then says offset 18, body ends at 18, 42 bytes, authentication length 16. Without the body's end, an offset of 18 in a fragment of 42 bytes would look like a mistake in the parser.

One detail needs care when the reader moves out of the try block. bodyReader currently also skips the header with take(kHeaderSize), and that call throws NdrError if a hand-made Header has a fragLength below 16. Today this happens inside guarded and becomes RpcProtocolError. I therefore move the skip into the try block of guarded and let bodyReader return a reader at offset 0, so the exception type stays the same. The comment on bodyReader has to say that the reader starts at the header.

For callers the exception type and the return values of the parsers do not change, and a fragment that parses today still parses to the same fields. Only the text grows, and always at the end, so code that looks for the old wording at the beginning or inside the message still finds it. A comparison with a complete text would break, and I still have to check that no test makes one. The peer's bytes never enter the text directly; they appear only as decoded numbers and fixed names.

The cost on the normal path is negligible. The strings are built only once an exception is about to be thrown, and guarded creates the one reader that the parser would otherwise have created itself. The return type of guarded can be deduced with plain auto, because its only return statement gives back the result of the lambda. The parsers return their bodies by value, as before.

Tests should pin the facts in the message and leave the reader's own wording alone. A bind cut to 18 bytes should mention the bind, its call id, offset 18 and the body's end. The variant with authLength 16 and fragLength 42 should give the same offset and body end with a different fragment length. An alter_context fragment passed to parseBind should be named as such, and a big-endian fragment should say so. A Header with fragLength 8 should still raise RpcProtocolError and not NdrError.

@@ -61,8 +61,38 @@
     return s;
 }
 
-// A reader over the body of a fragment; the authentication trailer, when
-// there is one, is left out.
+// The protocol's name of a PDU type, or its number when it has none here.
+std::string typeName(uint8_t type)
+{
+    switch (type) {
+    case Request: return "request";
+    case Response: return "response";
+    case Fault: return "fault";
+    case Bind: return "bind";
+    case BindAck: return "bind_ack";
+    case BindNak: return "bind_nak";
+    case AlterContext: return "alter_context";
+    case AlterContextResp: return "alter_context_resp";
+    case Shutdown: return "shutdown";
+    case CoCancel: return "co_cancel";
+    case Orphaned: return "orphaned";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// Identifies a fragment in an error text, for example "bind, call 3, 72 bytes, little-endian". The
+// byte order is given because a sender that declares the wrong one makes every length look odd.
+std::string describe(const Header& h)
+{
+    std::string text = typeName(h.type) + ", call " + std::to_string(h.callId) + ", " +
+                       std::to_string(h.fragLength) + " bytes";
+    if (h.authLength) text += ", authentication length " + std::to_string(h.authLength);
+    text += h.bigEndian() ? ", big-endian" : ", little-endian";
+    return text;
+}
+
+// A reader over a fragment, standing at the start of the header and ending where the body ends;
+// the authentication trailer, when there is one, is left out.
 NdrReader bodyReader(const uint8_t* pdu, const Header& h)
 {
     size_t len = h.fragLength;
@@ -72,23 +102,32 @@
         // 76. The subtraction in the check cannot wrap, because parseHeader refuses a fragLength
         // below kHeaderSize.
         size_t trailer = size_t(h.authLength) + 8;
-        if (trailer > len - kHeaderSize) throw RpcProtocolError("authentication length too large");
+        if (trailer > len - kHeaderSize)
+            throw RpcProtocolError("authentication length too large (" + describe(h) + ")");
         len -= trailer;
     }
-    NdrReader r(pdu, len, h.bigEndian());
-    r.take(kHeaderSize);
-    return r;
-}
-
-// Runs a parser and turns a read past the end of the body into RpcProtocolError, so callers need
-// not know about the reader's own exception.
+    return NdrReader(pdu, len, h.bigEndian());
+}
+
+// Runs a parser on a reader that stands at the start of the body, and turns a read past the end of
+// the body into RpcProtocolError, so callers need not know about the reader's own exception. The
+// reader lives outside the try block because the error text tells where it stopped: a refused read
+// does not move it, so its position is where that read began, counted from the fragment's start.
 template <class F>
-auto guarded(F&& f) -> decltype(f())
-{
+auto guarded(const uint8_t* pdu, const Header& h, F&& f)
+{
+    NdrReader r = bodyReader(pdu, h);
     try {
-        return f();
+        r.take(kHeaderSize);
+        return f(r);
     } catch (const NdrError& e) {
-        throw RpcProtocolError(std::string("truncated PDU: ") + e.what());
+        // With an authentication trailer the body ends before the fragment does, so its end is
+        // given beside the fragment length.
+        const size_t at = r.position();
+        const size_t end = at + r.remaining();
+        throw RpcProtocolError(std::string("truncated PDU: ") + e.what() + " at offset " +
+                               std::to_string(at) + ", body ends at " + std::to_string(end) + " (" +
+                               describe(h) + ")");
     }
 }
 
@@ -327,8 +366,7 @@
 
 BindBody parseBind(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         BindBody b;
         b.maxXmitFrag = r.u16();
         b.maxRecvFrag = r.u16();
@@ -353,8 +391,7 @@
 
 BindAckBody parseBindAck(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         BindAckBody b;
         b.maxXmitFrag = r.u16();
         b.maxRecvFrag = r.u16();
@@ -382,8 +419,7 @@
 
 uint16_t parseBindNak(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         // Only the reason is used; the list of supported versions after it is not read.
         return r.u16();
     });
@@ -391,8 +427,7 @@
 
 RequestBody parseRequest(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         RequestBody b;
         b.allocHint = r.u32();
         b.contextId = r.u16();
@@ -411,8 +446,7 @@
 
 ResponseBody parseResponse(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         ResponseBody b;
         b.allocHint = r.u32();
         b.contextId = r.u16();
@@ -428,8 +462,7 @@
 
 FaultBody parseFault(const uint8_t* pdu, const Header& h)
 {
-    return guarded([&] {
-        NdrReader r = bodyReader(pdu, h);
+    return guarded(pdu, h, [&](NdrReader& r) {
         FaultBody b;
         b.allocHint = r.u32();
         b.contextId = r.u16();
